The daylight-saving tests leave weak spots. The current-rule tables are read at no afternoon hour after noon, so a look-up that mishandles PM could pass. The periods the tz reader reports are checked for New York in 2045 alone, and the yearly rules cut from them are checked only through the rendered files. Please cover the early afternoon, hold the periods of several zones against the offsets in force, including zones that cross New Year or advance by half an hour, pin yearly rules for known years, and cover more forms of POSIX rule string. Every existing check stays.

The table check asks the calendar's look-up about each day of 1967-2037 at 30, 90, 150 and 720 minutes after midnight. Those are 00:30, 01:30, 02:30 and 12:00. The first three surround the change-over and the fourth stands for the rest of the day, but no reading has a PM hour other than 12.

That matters because the birth fields are text on a 12-hour clock. A look-up could turn 12 AM into hour 0, leave 12 PM as 12, and forget to add 12 to the other afternoon hours. All four present readings would still give the right answer, although a birth at half past one in the afternoon would be read as one at half past one in the morning.

The sharpest extra reading is therefore 13:30, or 810 minutes. It yields an hour of "1" and a minute of "30", exactly like 90 minutes, and only AmPm separates the two. On 6 January 1974 in New York the expected answer at 13:30 is 1, while the faulty look-up would return 0. On 27 October 1974 the expected answer is 0 and the faulty one would return 1. Today neither case is asked.

A later hour such as 23:30 would add less. The same fault would read it as 11:30 in the morning, which falls on the same side of a 2 AM change-over, so the test would stay green. I keep to the one reading that separates the two cases.

The floor on the number of checked readings has to move with the list. With four readings it is 103660 less 200. If I left it there, a fifth of the readings could vanish unnoticed. Five readings over 71 years of 365 days make 129575, and I keep the allowance of 200. The hour skipped in spring costs one reading a year, 71 in all, and the leap days give some back, so the floor holds comfortably.

The second weakness is in the period reader. The existing assertions look at New York in 2045: the start date, the end date and the start's seconds. They do not look at the end's seconds or at saveSeconds. The generator's tables depend on these periods, and comparing rendered files with committed ones cannot expose an error that was already present when the committed files were made.

TzFile offers a second view of the same facts, because at() gives the offset and the daylight mark at any moment. DstPeriod states start on the standard clock and end on the daylight clock, so each can be turned into a UTC moment by subtracting the matching offset. One second before the beginning the zone must be on standard time, and at the beginning on daylight time. The end is tested the same way in reverse. For New York in 1974 the start of 02:00 on 6 January with an offset of -18000 seconds is 07:00 UTC, and the end of 02:00 on 27 October with -14400 is 06:00 UTC.

Checking the edges of the reported periods would not notice a period that is missing altogether. So I also walk through the days of the requested years at noon UTC and require that at() says daylight time exactly when some period covers that moment. I prefer this to a fixed number of periods, because southern zones have a period running over each end of the range and a count would need its own explanation. A separate assertion that at least one period was found gives a plainer message when the list is empty.

The two views are not wholly independent. They read the same file, and probably share the code that extends the rule string past the stored transitions. A misread rule string could then bend both alike. That is why I also want fixed expectations: the parsed fields of a few strings, and the dates of a few years that are a matter of public record.

The zones are chosen for what they add. New York and Toronto are the zones whose tables the file already examines. London from 1972 has change-overs that are not always at 02:00 on the standard clock. Sydney's period crosses New Year. Lord Howe Island advances by 1800 seconds, so its states are 37800 and 39600 seconds, and a reader that assumed a full hour would fail there. The starting years avoid earlier arrangements, such as Britain's year-round time before 1972 and Lord Howe's former full-hour advance, where one constant saving would be a wrong expectation.

For the rules by year, I take ZoneYearRules over kRuleFirstYear to kLastYear, which is 84 years, and expect a rule in each one for New York. Then I pin 1967, 1974, 1975, 1987, 2007 and 2045. The years 1974 and 1975 have the early January and February starts, 1987 and 2007 are the first years of new rules, and 2045 lies in the future. I compare YearRule values and not formatted lines, because the column layout has a test of its own directly below.

The rule strings deserve three more forms. "GMT0BST,M3.5.0/1,M10.5.0" has a start time of 3600 and a default end time of 7200, with week 5 for the last Sunday. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" has an explicit daylight offset only half an hour ahead. "EST5EDT,J60,300/3" uses both day-number forms, which PosixRule distinguishes as kind 'J' and kind 'D'. A reader that always adds 3600 for daylight time would produce 41400 for the second string instead of 39600.

The helper for the periods uses ASSERT_TRUE on loading, like the table helper, so a missing zone ends only that zone's check and the test goes on to the next. It needs std::any_of, std::pair and std::vector, so I include their headers directly. The comments that list the clock readings, give the count and summarise the tests must follow, since they would otherwise describe the old coverage.

@@ -3,9 +3,15 @@
  * daylight-saving model from it, and the rendered files must equal the committed ones byte for
  * byte. Apart from that, the committed current-rule tables are read through the calendar's own
  * look-up and held against the zone's offsets, so a mistake shared by generator and table still
- * shows. The remaining tests fix the columns of a rule line and the reading of POSIX zone strings.
+ * shows. The daylight-saving periods of several zones are held against the offsets in the same way,
+ * and the rules of a few years against their known dates. The remaining tests fix the columns of a
+ * rule line and the reading of POSIX zone strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calendar/birthdata/DstFinder.h"
 #include "platform/runtime/Files.h"
@@ -34,7 +40,7 @@
   return p;
 }
 
-// Every day of 1967-2037 at 00:30, 01:30, 02:30 and 12:00 on the clock: the
+// Every day of 1967-2037 at 00:30, 01:30, 02:30, 12:00 and 13:30 on the clock: the
 // year's line of a current-rule table against the tz database. The hour the
 // clocks repeat in autumn counts as daylight time, as the tables read it; an
 // hour the clocks skip in spring does not exist and is not asked.
@@ -49,7 +55,9 @@
     const int32_t standard = zone->standardOffset(y), daylight = standard + 3600;
     for (int64_t day = tzfile::DaysFromCivil(y, 1, 1); day < tzfile::DaysFromCivil(y + 1, 1, 1); ++day) {
       const auto date = tzfile::CivilFromDays(day);
-      for (int minutes : {30, 90, 150, 720}) {
+      // 13:30 has the same hour and minute text as 01:30 and differs in its PM alone, so on the days
+      // of a change it shows whether the look-up heeds the half of the day.
+      for (int minutes : {30, 90, 150, 720, 810}) {
         const int64_t wall = day * 86400 + minutes * 60;
         // The clock reading is tried under both offsets, and an offset counts only if the zone
         // really used it at that instant. For New York, 02:30 on the spring change day gives 06:30
@@ -67,9 +75,41 @@
       }
     }
   }
-  // 71 years of 365 days with four readings make 103660; the 200 leaves room for skipped hours.
+  // 71 years of 365 days with five readings make 129575; the 200 leaves room for skipped hours.
   // Without this floor, a zone that matched neither offset would skip everything and pass.
-  EXPECT_GT(checked, 71 * 365 * 4 - 200);
+  EXPECT_GT(checked, 71 * 365 * 5 - 200);
+}
+
+// The daylight-saving periods of a zone against its state at single moments. The state must change in
+// the very second a period begins or ends, and noon UTC of every day of the years must be daylight
+// time exactly when one of the periods covers it, so a missing period shows as well.
+void ExpectPeriodsAgreeWithOffsets(const char* zoneName, int fromYear, int toYear, int saveSeconds) {
+  auto zone = tzfile::TzFile::LoadZone(zoneName);
+  ASSERT_TRUE(zone) << zoneName;
+  std::vector<std::pair<int64_t, int64_t>> spans;  // UTC: first second of daylight time, first after it
+  for (const auto& period : zone->dstPeriods(fromYear, toYear)) {
+    const std::string where = std::string(zoneName) + ", period begun in " + std::to_string(period.start.date.year);
+    EXPECT_EQ(period.saveSeconds, saveSeconds) << where;
+    const int32_t offset = zone->standardOffset(period.start.date.year);
+    const tzfile::LocalState standard{offset, false}, daylight{offset + saveSeconds, true};
+    // The start is told on the standard clock and the end on the daylight clock.
+    const int64_t begin = tzfile::SecondsFromWall(period.start) - standard.utoff;
+    const int64_t end = tzfile::SecondsFromWall(period.end) - daylight.utoff;
+    EXPECT_TRUE(zone->at(begin - 1) == standard) << where << ": before the start";
+    EXPECT_TRUE(zone->at(begin) == daylight) << where << ": at the start";
+    EXPECT_TRUE(zone->at(end - 1) == daylight) << where << ": before the end";
+    EXPECT_TRUE(zone->at(end) == standard) << where << ": at the end";
+    spans.emplace_back(begin, end);
+  }
+  EXPECT_FALSE(spans.empty()) << zoneName;
+  for (int64_t day = tzfile::DaysFromCivil(fromYear, 1, 1); day < tzfile::DaysFromCivil(toYear + 1, 1, 1); ++day) {
+    const int64_t noon = day * 86400 + 43200;
+    const bool covered = std::any_of(spans.begin(), spans.end(), [noon](const auto& span) {
+      return span.first <= noon && noon < span.second;
+    });
+    const auto date = tzfile::CivilFromDays(day);
+    EXPECT_EQ(zone->at(noon).isdst, covered) << zoneName << " " << date.year << "-" << date.month << "-" << date.day;
+  }
 }
 
 }  // namespace
@@ -100,6 +140,20 @@
   ExpectTableAgreesWithZone(Committed("resources/JyxRes/enciphered/SolDstCurPcan.qzv"), "America/Toronto");
 }
 
+TEST(DstGenerator, YearRulesOfKnownYears) {
+  auto ny = tzfile::TzFile::LoadZone("America/New_York");
+  ASSERT_TRUE(ny);
+  const YearRules rules = ZoneYearRules(*ny, kRuleFirstYear, kLastYear);
+  EXPECT_EQ(rules.size(), static_cast<size_t>(kLastYear - kRuleFirstYear + 1));
+  // 1974 and 1975 began early, 1987 and 2007 were the first years of new rules, and 2045 lies ahead.
+  const YearRules known = {{1967, {4, 30, 10, 29}}, {1974, {1, 6, 10, 27}}, {1975, {2, 23, 10, 26}},
+                           {1987, {4, 5, 10, 25}},  {2007, {3, 11, 11, 4}}, {2045, {3, 12, 11, 5}}};
+  for (const auto& [year, rule] : known) {
+    ASSERT_EQ(rules.count(year), 1u) << year;
+    EXPECT_TRUE(rules.at(year) == rule) << RuleLine(year, year, rules.at(year), false);
+  }
+}
+
 TEST(DstGenerator, RuleLinesInTheirColumns) {
   // An end year of 0 is written as 0000, and the last argument adds the star. The four numbers are
   // start month and day, then end month and day.
@@ -136,3 +190,38 @@
   EXPECT_EQ(periods[0].start.seconds, 7200);
   EXPECT_EQ(ny->standardOffset(2045), -5 * 3600);
 }
+
+TEST(TzReader, PeriodsAgreeWithTheOffsets) {
+  ExpectPeriodsAgreeWithOffsets("America/New_York", kRuleFirstYear, kLastYear, 3600);
+  ExpectPeriodsAgreeWithOffsets("America/Toronto", kRuleFirstYear, kLastYear, 3600);
+  // London does not always change at 02:00 standard time; until 1971 it kept one time all year.
+  ExpectPeriodsAgreeWithOffsets("Europe/London", 1972, kLastYear, 3600);
+  // These periods run across New Year, and Lord Howe Island advances by half an hour only.
+  ExpectPeriodsAgreeWithOffsets("Australia/Sydney", 1990, kLastYear, 3600);
+  ExpectPeriodsAgreeWithOffsets("Australia/Lord_Howe", 1990, kLastYear, 1800);
+}
+
+TEST(TzReader, FurtherFormsOfTheRuleString) {
+  // Week 5 is the last one of the month, and /1 moves the change to 01:00.
+  auto london = tzfile::TzFile::ParsePosix("GMT0BST,M3.5.0/1,M10.5.0");
+  ASSERT_TRUE(london.valid);
+  EXPECT_EQ(london.stdOff, 0);
+  EXPECT_EQ(london.dstOff, 3600);
+  EXPECT_EQ(london.start.week, 5);
+  EXPECT_EQ(london.start.time, 3600);
+  EXPECT_EQ(london.end.time, 7200);
+  // A daylight offset that is written out replaces the usual hour: 10:30 goes to 11:00.
+  auto lordHowe = tzfile::TzFile::ParsePosix("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  ASSERT_TRUE(lordHowe.valid);
+  EXPECT_TRUE(lordHowe.hasDst);
+  EXPECT_EQ(lordHowe.stdOff, 37800);
+  EXPECT_EQ(lordHowe.dstOff, 39600);
+  // Days by number: with J they count from 1 and pass over 29 February, without it from 0.
+  auto numbered = tzfile::TzFile::ParsePosix("EST5EDT,J60,300/3");
+  ASSERT_TRUE(numbered.valid);
+  EXPECT_EQ(numbered.start.kind, 'J');
+  EXPECT_EQ(numbered.start.n, 60);
+  EXPECT_EQ(numbered.end.kind, 'D');
+  EXPECT_EQ(numbered.end.n, 300);
+  EXPECT_EQ(numbered.end.time, 3 * 3600);
+}
